Registry credentials can only come from the Docker client's configuration file. Where no such file can be placed, for example when the agent's settings arrive as environment variables, lookups find nothing and private registries stay out of reach.

Let lookup also accept the JSON text of a configuration in DOCKER_AUTH_CONFIG. Its auths entries take precedence over everything the file offers; credHelpers and credsStore in that text are ignored. If the variable is unset, is empty or gives nothing for the registry, the file decides as before. Text that is not a JSON object, or a malformed entry for the registry, is an error that names the variable.

DockerCredentials::lookup knows one source today, the file at configPath_. Its first line returns an empty Found when that path is empty, and otherwise it goes straight to files::readFile. The agent's registry code builds its DockerCredentials from dockerConfigPath() and calls lookup(server) for a registry, so whatever the file cannot supply is not supplied at all. On a host where settings arrive only through the environment, somebody has to write a file first, just to hand over one user name and password.

DOCKER_AUTH_CONFIG is the natural name for the missing source, because recent Docker clients read it for the same purpose: its value is the JSON text of a configuration with an auths object. A name of my own would force users to set the same credentials twice. The value differs from DOCKER_CONFIG, which dockerConfigPath treats as a directory, so the two variables do not compete and dockerConfigPath keeps its results.

The first decision is precedence. The variable comes before the file, including the file's helpers and its general store, since somebody who sets it for this process means something more specific than a file that may be shared with other tools. Asking it last would be awkward: a stale entry in the file, or a failing helper, would end the lookup before the variable was considered. Asking it first also means that no helper runs when the variable already holds the answer.

The second decision is what counts inside the text. I take only the auths entries. Honouring credHelpers or credsStore there would raise the question of how two stores and two helper maps combine, and the purpose of the variable is to carry credentials directly. A text that holds only a credsStore therefore behaves like one without an entry for the registry, and the file decides. The comment on the new function has to say this, because ignored keys surprise people otherwise.

The third decision is how failures behave. The comment at the top of the file keeps credentials, an empty value and an error apart, and the variable should respect that. If its text is not a JSON object, falling back to the file quietly would leave the user wondering why the setting has no effect, so lookup returns an error. The same holds for a malformed entry for the requested registry. A malformed entry for another registry does no harm, because the search examines only the entry whose key matches the host.

An empty answer falls through. That covers an unset variable, a variable set to an empty text, a text without auths, an auths object without this registry, and an entry that carries neither an identity token nor auth. Treating an empty text as unset agrees with the comment above dockerConfigPath, which says the same of the variables it reads. The condition is the one lookup already applies to the general store: return when there is an error or when credentials are found, and otherwise go on.

Most of the work exists already, but it is tied to the file. The loop at the end of lookup finds the auths object, compares registryHost(key) with the host and calls fromAuthEntry with configPath_. I move that loop into fromAuths, which takes the reader, the host and the name of the source, so both sources compare host names identically. Writing the loop a second time for the variable would let the two drift apart, for instance if the treatment of repeated keys for one host ever changes.

The check that the text is a JSON object moves the same way, into parseConfig. Its message keeps its wording and takes the source as its argument, so for the file it still reads "failed to read registry credentials: %s is not a JSON object" with configPath_ filled in. In fromAuthEntry the parameter called path becomes source, because it can now be the name of a variable. These messages name the source and quote nothing of the text, which matters because the header promises that no error text ever quotes a secret or an auth entry.

Take configPath_ empty, a server name of reg.example, and DOCKER_AUTH_CONFIG set to {"auths":{"reg.example":{"auth":"dXNlcjpwYXNz"}}}, where the auth value is the base64 of user:pass. Today lookup returns at the configPath_.empty() check with an empty Found, and the variable has no influence. With the change, fromVariable parses the text, fromAuths matches the key, and lookup returns the user name user and the password pass without reaching that check.

Now set the variable to the text oops. Today this again makes no difference, and the outcome depends on the file alone. With the change, lookup fails with "failed to read registry credentials: DOCKER_AUTH_CONFIG is not a JSON object", even when the file holds a good entry. That is a visible difference for a host which already has a broken value in this variable, and I accept it as part of what is being asked for.

Two details in lookup follow from the new order. The host has to be computed before the path check, since fromVariable needs it, so that line moves to the top. The comment above dockerConfigPath also stops being true: an empty path no longer makes lookup report no credentials, it only leaves the variable as the one source. The comment at the top of the file needs the variable in its account of the order as well.

Tests should set the variable and clear it again afterwards, so that the other cases keep running without it. Worth pinning down are an entry that wins over a different one in the file, an entry that is found with an empty path, and a fall-through to the file when the variable is empty, names only another registry or holds an empty entry. Further cases are the two errors, checked for the variable's name in the message, and a text with only a credsStore, which must leave the file's answer in place.

@@ -1,6 +1,7 @@
 /*
- * Looks up the credentials for one registry in the Docker client's configuration file. Each lookup
- * reads the file afresh and tries the helper set for that host, then the general store, then the
+ * Looks up the credentials for one registry in the Docker client's configuration. Each lookup
+ * first tries the auths entries in the text of DOCKER_AUTH_CONFIG. When they give nothing, it reads
+ * the file afresh and tries the helper set for that host, then the general store, then the
  * file's own auths entries. Results keep three cases apart: credentials, an empty value when none
  * are known, and an error when reading, asking or decoding fails. Host names from the caller and
  * from the file go through registryHost before they are compared.
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kConfigLimit = 1 << 20;
+// Holds the JSON text of a configuration itself, not a path: for hosts where settings arrive in
+// the environment and no file can be placed.
+constexpr const char* kConfigVariable = "DOCKER_AUTH_CONFIG";
 // A helper asks a keyring or a cloud service; one that hangs must not hold up the scan.
 constexpr std::chrono::seconds kHelperTimeLimit{10};
 
@@ -88,9 +92,9 @@
 
 // An identity token wins over "auth" when the entry has both. An entry with neither gives an empty
 // result, not an error.
-Result<Found> fromAuthEntry(const json::Document& entry, const std::string& host,
-                                                         const std::string& path) {
-  const Error invalid(fmt::sprintf("the auths entry for %s in %s is not base64 of user:password", host, path));
+// The source is the file's path or the variable's name, for the error text.
+Result<Found> fromAuthEntry(const json::Document& entry, const std::string& host, const std::string& source) {
+  const Error invalid(fmt::sprintf("the auths entry for %s in %s is not base64 of user:password", host, source));
   if (!entry.isObject()) return fail(invalid);
   json::ObjectReader reader(entry);
   std::string auth, identityToken;
@@ -110,10 +114,42 @@
       .username = decoded->substr(0, colon), .password = decoded->substr(colon + 1), .identityToken = {}});
 }
 
+// The JSON object of a configuration. The error names the source and quotes nothing of the text,
+// which may hold secrets.
+Result<json::Document> parseConfig(std::string_view text, const std::string& source) {
+  auto doc = json::parseFirst(text);
+  if (!doc || !doc->isObject()) {
+    return fail(fmt::sprintf("failed to read registry credentials: %s is not a JSON object", source));
+  }
+  return doc;
+}
+
+// The first key for the host settles the search, even when its entry is empty. Without such a key,
+// or without an auths object, the result is empty.
+Result<Found> fromAuths(const json::ObjectReader& reader, const std::string& host, const std::string& source) {
+  const json::Document* auths = reader.find("auths");
+  if (auths == nullptr || !auths->isObject()) return Found();
+  for (const auto& [key, entry] : auths->members()) {
+    if (registryHost(key) == host) return fromAuthEntry(entry, host, source);
+  }
+  return Found();
+}
+
+// What the text in the environment has for the host; a variable that is set but empty counts as
+// unset. Only its auths entries are used: credHelpers and credsStore are ignored there.
+Result<Found> fromVariable(const std::string& host) {
+  const auto text = env::lookup(kConfigVariable);
+  if (!text || text->empty()) return Found();
+  auto doc = parseConfig(*text, kConfigVariable);
+  if (!doc) return fail(doc.error());
+  const json::ObjectReader reader(*doc);
+  return fromAuths(reader, host, kConfigVariable);
+}
+
 }  // namespace
 
-// A variable that is set but empty counts as unset. The empty path returned at the end makes
-// lookup report no credentials.
+// A variable that is set but empty counts as unset. The empty path returned at the end leaves
+// lookup with the text of DOCKER_AUTH_CONFIG alone.
 std::string dockerConfigPath() {
   if (auto dir = env::lookup("DOCKER_CONFIG"); dir && !dir->empty()) return *dir + "/config.json";
   if (auto home = env::lookup("HOME"); home && !home->empty()) return *home + "/.docker/config.json";
@@ -122,6 +158,11 @@
 }
 
 Result<Found> DockerCredentials::lookup(std::string_view serverName) const {
+  const std::string host = registryHost(serverName);
+  auto given = fromVariable(host);
+  // Passes on an error or found credentials, so that a broken variable is reported instead of
+  // being hidden by the file; only an empty answer falls through to the file.
+  if (!given || *given) return given;
   if (configPath_.empty()) return Found();
   auto content = files::readFile(configPath_, kConfigLimit);
   if (!content) {
@@ -130,11 +171,8 @@
     if (files::isNotFound(content.error())) return Found();
     return wrap("failed to read registry credentials", content.error());
   }
-  auto doc = json::parseFirst(*content);
-  if (!doc || !doc->isObject()) {
-    return fail(fmt::sprintf("failed to read registry credentials: %s is not a JSON object", configPath_));
-  }
-  const std::string host = registryHost(serverName);
+  auto doc = parseConfig(*content, configPath_);
+  if (!doc) return fail(doc.error());
   json::ObjectReader reader(*doc);
   json::StringMap helpers;
   std::string store;
@@ -155,12 +193,7 @@
     // to the auths entries.
     if (!stored || *stored) return stored;
   }
-  const json::Document* auths = reader.find("auths");
-  if (auths == nullptr || !auths->isObject()) return Found();
-  for (const auto& [key, entry] : auths->members()) {
-    if (registryHost(key) == host) return fromAuthEntry(entry, host, configPath_);
-  }
-  return Found();
+  return fromAuths(reader, host, configPath_);
 }
 
 }  // namespace ostvane::scanner
